When I export a program or the user bank and type a name without an extension, the file is written exactly as typed. The preset import choosers list only .morvek and .xml files, so that export is then hard to find again. A chosen export name that ends in neither extension should get the one belonging to what is being exported, and names that already end in .morvek or .xml should stay as typed. If completing the name leads to a file that already exists, ask before replacing it, and write nothing when the answer is no. Imports should keep using the picked file.

The callback in chooseFile takes whatever fc.getResult() returns, remembers its parent directory in lastFolder and passes the file straight to then. For an import that is right, because the file already exists under that name. For an export it means the typed name is final. fileNameFor adds presetfile::programExtension to the name the chooser proposes, but that helps only while the user keeps the proposal. Once the user types a new name, the extension depends on the platform's dialog, and some dialogs probably do not add one.

The consequence shows up later. The import choosers probably filter on .morvek and .xml, so an export without either extension is a valid preset file that the user does not see when they want it back. The file's name also no longer says whether it holds a program or a bank. I want the name completed at the moment of export, because that is when the menu still knows what is being written.

The completion belongs in the chooser callback, not in exportProgramTo and exportBankTo. Those two take an explicit file, and the tests call them directly with a file of their choosing, so they should go on writing exactly where they are told. In the callback the name has just come from a person, and the proposed file is at hand to supply the extension: .morvek for a program, .xml for the bank. The proposed bank name is a literal ending in .xml, so I build it from presetfile::bankExtension instead. The proposed name stays morvek_one_user_bank.xml, and the extension that gets added comes from the same constant as the one that is recognised.

The tempting shortcut is to add an extension only when getFileExtension() is empty, or to call withFileExtension. Both go wrong on a name with a dot in it. For "Bass 1.5", JUCE takes ".5" as the extension, so the first approach adds nothing and the second produces "Bass 1.morvek". I test for the two known preset extensions with hasFileExtension and otherwise append to the full path. Appending to the path also avoids getSiblingFile, which can treat a file name starting with a tilde as an absolute path.

Take a program export where the user types "Deep Bass". Today then receives "Deep Bass" and a file of that name is written. With the change, then receives "Deep Bass.morvek". "Bass 1.5" becomes "Bass 1.5.morvek" in the same way. A typed "take.XML" ends in a known extension, since hasFileExtension ignores case, so it is passed on unchanged. A program deliberately saved as .xml, or a bank saved as .morvek, also keeps its name, because I have no reason to overrule an extension the user typed.

Completing the name opens one new risk. The chooser's own overwrite warning can only concern the name it returned, so "Deep Bass" may raise no warning while "Deep Bass.morvek" already sits in that folder. Writing at once would silently replace it. So when the completed name differs from the picked one and existsAsFile is true, the menu puts the question through confirm, naming the file and its folder, and calls then only on a yes. When the name is unchanged, or the completed file does not exist, no extra question appears. An existing file under the bare typed name is left alone, since the export now goes to the completed name beside it.

The question is asynchronous, so its answer can arrive after the menu is gone. The answer callback therefore holds the same SafePointer and checks it before calling then, which matters because the export callbacks capture this. The folder is still remembered before any of this happens, so declining the replacement keeps the folder the user navigated to. A cancelled chooser still returns early, before any name is completed.

This path starts from a native dialog, so it is awkward to drive from a unit test, and I would check it by hand on each platform. The cases to pin down are a bare name, a name with an inner dot, a name with either known extension in mixed case, and a completed name that is already taken, answered both ways. An import of a file with some other extension should also reach then exactly as picked, because the completion applies only when saving is true.

@@ -4,7 +4,9 @@
  * service. Every dialog is asynchronous, so each callback holds a SafePointer and does nothing
  * once the menu is gone. Imports read the whole file before anything changes; a program import
  * then asks for a slot and, if that slot is stored, for confirmation, while a bank import asks
- * once. Failures go to tell and questions to confirm or chooseSlot.
+ * once. An export name chosen without a preset file extension gets one, and when the completed
+ * name is taken the menu asks before replacing that file. Failures go to tell and questions to
+ * confirm or chooseSlot.
  */
 #include "editor/HeaderMenu.h"
 
@@ -43,6 +45,17 @@
     // "program", and then the program extension is added.
     const juce::String name = juce::File::createLegalFileName(programName.trim());
     return (name.isEmpty() ? juce::String("program") : name) + presetfile::programExtension;
+}
+
+juce::File withPresetExtension(const juce::File& typed, const juce::File& proposed)
+{
+    // A name that ends in either preset extension is kept as typed. Any other name gets the
+    // proposed file's extension appended, not swapped in, so "Bass 1.5" becomes "Bass 1.5.morvek".
+    const juce::String known =
+        juce::String(presetfile::programExtension) + ";" + presetfile::bankExtension;
+    if (typed.hasFileExtension(known))
+        return typed;
+    return juce::File(typed.getFullPathName() + proposed.getFileExtension());
 }
 
 void showMessage(const juce::String& title, const juce::String& message)
@@ -138,7 +151,9 @@
                        [this](const juce::File& f) { importProgramFrom(f); });
             return;
         case exportBankItem:
-            chooseFile("Export user bank", true, lastFolder().getChildFile("morvek_one_user_bank.xml"),
+            chooseFile("Export user bank", true,
+                       lastFolder().getChildFile(juce::String("morvek_one_user_bank") +
+                                                 presetfile::bankExtension),
                        [this](const juce::File& f) { exportBankTo(f); });
             return;
         case importBankItem:
@@ -171,7 +186,7 @@
                : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::Component::SafePointer<HeaderMenu> self(this);
     chooser->launchAsync(flags | juce::FileBrowserComponent::canSelectFiles,
-                         [self, then](const juce::FileChooser& fc)
+                         [self, then, saving, proposed](const juce::FileChooser& fc)
                          {
                              const juce::File file = fc.getResult();
                              // A cancelled chooser returns an empty File, which leaves the folder
@@ -181,7 +196,23 @@
                              // The folder is remembered before the step runs, so it is kept even
                              // when that step fails.
                              lastFolder() = file.getParentDirectory();
-                             then(file);
+                             // Only an export completes the name; an import reads the picked file.
+                             const juce::File target = saving ? withPresetExtension(file, proposed) : file;
+                             // The chooser's overwrite warning was about the name as typed, so a
+                             // completed name that is already taken is asked about here.
+                             if (target == file || !target.existsAsFile())
+                             {
+                                 then(target);
+                                 return;
+                             }
+                             self->confirm("\"" + target.getFileName() + "\" already exists in " +
+                                               target.getParentDirectory().getFullPathName() +
+                                               ". Replace it?",
+                                           [self, then, target](bool replace)
+                                           {
+                                               if (self != nullptr && replace)
+                                                   then(target);
+                                           });
                          });
 }
 
